The report that follows applying a reference list shows its matches and unused lines in two tables, but rows cannot be taken out of them. Only one row can be selected, Ctrl+C yields a single cell, and the copy button always delivers the whole report as prose. Users correct their lists in a spreadsheet, so they need to select several rows in either table and paste them there with headings and columns intact, in the order displayed. Offer this by Ctrl+C and by context menu, keep single-cell copying reachable, and leave the whole-report copy unchanged.

The two tables of this dialog are meant for work that happens elsewhere. A reference list is a text file that people edit in a spreadsheet, and the report tells them which of its lines need attention. Today the path from the report back to the spreadsheet is poor, because the tables are good for reading and sorting but not for taking rows out.

The cause lies in how Table sets up the widget. It sets uniform row heights and alternating colours and then goes straight on to the headers, without choosing a selection mode. QTreeWidget therefore keeps Qt's default, which is single selection. The tables get no actions and no context menu either, so all that remains is the built-in handling of the copy key, which puts only the current cell's text on the clipboard.

CopyText does not fill the gap. It hands Text() to the clipboard, and that is the complete report as formatted prose, the same text that saving writes. Someone who wants eight particular lines has to paste everything and cut it down by hand, and the result still has no columns that a spreadsheet would recognise.

Consider a review row with the cells 5, 12, Kanal A, Kanal A HD and über ONID und SID, followed by a second row for line 9. At present I can select only one of them, and Ctrl+C with the first cell current gives just 5. I want both rows to arrive as three lines of text: the headings, the row for line 5 and the row for line 9, each with five fields separated by four tabs.

Tab-separated text is the right form, because spreadsheets accept it from the clipboard as cells. The semicolon form of the list file would be tempting, but on pasting it usually lands in one column until the user converts it. I include the headings every time, even for a single row, so that the text explains itself and its shape does not depend on how many rows are selected.

I considered letting the existing copy button switch to the selected rows when there are any. That would make one button mean two things, and a forgotten selection would silently shorten a report that someone passes on. Text() is also documented as the report that copying and saving give. So the button stays as it is, and row copying belongs to the tables themselves, through actions that they own.

Each table gets three actions: copy the selected rows, copy the current cell, and select all rows. Qt::ActionsContextMenu turns them into a context menu without any handler of my own. The shortcuts use Qt::WidgetShortcut, which matters because both tables live in the same dialog and carry the same key sequences. With a window-wide context, the two copy actions would be ambiguous and neither would run reliably.

The meaning of Ctrl+C changes here, and that deserves to be deliberate. In a table that highlights whole rows, copying the highlighted rows is what the key suggests, whereas copying one cell is a side effect of the view's default. Still, a channel name on its own is useful for searching, so the context menu keeps a cell entry that copies the current cell's text exactly as it is displayed.

The order of the copied rows needs care. The selection model reports rows according to how its ranges were built, so clicking line 9 and then line 5 with Ctrl held could return them in that sequence. I sort the indexes by row before building the text. Because the tree widget keeps its items in the sorted order, topLevelItem with that row number gives the order on the screen, including after the user has sorted by another column.

Columns follow their logical index rather than their visual position. A tree view's header normally lets the user drag columns, so the two can differ. Since RowText produces the heading line and every row in the same way, a heading always stands above its own cells. The fixed order also means that several pastes into one sheet line up with each other.

Cell contents are not always harmless. Names come from a file or a database, and a quoted field in a list can span lines, so a cell may probably contain a tab or a line break. Either would break the row apart on pasting. ClipboardCell puts such a cell in double quotes and doubles the quotes inside it, which is the convention that spreadsheets read.

I do not quote every cell that contains a quotation mark, because a mark in the middle of an unquoted field is ordinary text. The reason nicht lesbar: Typ "X" ist weder TV noch Radio therefore goes out unchanged. A cell that begins with a mark is different, since it would be read as the start of a quoted field. The name "A" B becomes """A"" B" and is read back as the original name.

With no row selected, CopyRows returns before it touches the clipboard, so whatever the user copied earlier survives, and a bare heading line is never produced. The cell action likewise does nothing without a current item. A report may hold thousands of rows, so I walk only the selected indexes and join the lines once. A short tooltip mentions the key, since a context menu alone is easy to miss. None of this needs a new member, so the class declaration stays as it is.

A test should select two rows in reverse order and expect the headings, then both rows in displayed order, and repeat this after sorting descending. It should cover a name with a tab, a name with a leading quotation mark and a reason with marks in the middle. An empty selection must leave the clipboard's earlier content alone. Finally, CopyText must still yield exactly Text() while rows are selected, because that separation is the part most easily lost later.

@@ -3,16 +3,21 @@
  * lines, a table of matches to review and a table of list lines that found no channel or could not
  * be read. The full text report is formatted once from the result in the constructor. Copy and
  * Save both use that stored text, not the tables. Parts with nothing to show are hidden or left
- * out, and the window size depends on which tables are visible.
+ * out, and the window size depends on which tables are visible. In both tables several rows can be
+ * selected and copied as tab-separated text with the headings, for pasting into a spreadsheet;
+ * this works on the tables alone and never changes what Copy and Save give.
  */
 #include "ReferenceReportDlg.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -40,6 +45,11 @@
 const char* const kSave = "Als &Text speichern...";
 const char* const kSaveCaption = "Bericht speichern";
 const char* const kSaveFilter = "Textdatei (*.txt)";
+const char* const kCopyRows = "&Zeilen kopieren";
+const char* const kCopyCell = "Z&elle kopieren";
+const char* const kSelectAllRows = "&Alle Zeilen auswählen";
+const char* const kTableTip =
+    "Ausgewählte Zeilen lassen sich mit Strg+C kopieren und in eine Tabellenkalkulation einfügen.";
 
 // Builds an action button whose accessible name is its text without the mnemonic ampersand, so
 // &Kopieren is read as Kopieren.
@@ -50,6 +60,80 @@
     QString plain = b->text();
     b->setAccessibleName(plain.remove(QLatin1Char('&')));
     return b;
+}
+
+// One cell as spreadsheets read it from tab-separated text. A tab or a line break would split the
+// cell, and a leading quote would be taken for the start of a quoted cell, so these cells are
+// quoted. A quote further inside is plain text and needs nothing.
+QString ClipboardCell(const QString& text)
+{
+    const bool quote = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote)
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The cells of one row separated by tabs; the header item gives the line of headings.
+QString RowText(const QTreeWidgetItem& item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << ClipboardCell(item.text(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the headings and the selected rows, in the order the table shows them. Without a
+// selection the clipboard keeps its content.
+void CopyRows(const QTreeWidget* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection comes in the order it was made, not in the order of the rows.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const int columns = table->columnCount();
+    QStringList lines;
+    lines << RowText(*table->headerItem(), columns);
+    for (const QModelIndex& index : rows)
+        lines << RowText(*table->topLevelItem(index.row()), columns);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the text of the current cell as it is shown.
+void CopyCell(const QTreeWidget* table)
+{
+    if (const QTreeWidgetItem* item = table->currentItem())
+        QApplication::clipboard()->setText(item->text(table->currentColumn()));
+}
+
+// An entry of the table's context menu, named after the table.
+QAction* RowAction(QTreeWidget* table, const char* text, const QString& suffix)
+{
+    auto* action = new QAction(QString::fromUtf8(text), table);
+    action->setObjectName(table->objectName() + suffix);
+    // Both tables use the same keys, so each answers them only while it has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The context menu of a table consists of its actions.
+void AddRowActions(QTreeWidget* table)
+{
+    QAction* copyRows = RowAction(table, kCopyRows, QStringLiteral("CopyRows"));
+    // Replaces the view's own handling of the key, which copies only the current cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyRows, &QAction::triggered, table, [table] { CopyRows(table); });
+    QAction* copyCell = RowAction(table, kCopyCell, QStringLiteral("CopyCell"));
+    QObject::connect(copyCell, &QAction::triggered, table, [table] { CopyCell(table); });
+    QAction* selectAll = RowAction(table, kSelectAllRows, QStringLiteral("SelectAll"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, table, [table] { table->selectAll(); });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A table for many rows: widths come from the headers and typical texts,
@@ -64,6 +148,10 @@
     // Uniform heights let the view skip measuring each row.
     table->setUniformRowHeights(true);
     table->setAlternatingRowColors(true);
+    // Several rows can be selected, so that they can be copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setToolTip(QString::fromUtf8(kTableTip));
+    AddRowActions(table);
     QStringList headers;
     for (int i = 0; i < count; ++i)
         headers << QString::fromUtf8(columns[i]);
@@ -248,7 +336,8 @@
 
 void CReferenceReportDlg::CopyText()
 {
-    // Copies the stored report text, the same text that saving writes.
+    // Copies the stored report text, the same text that saving writes. Rows selected in a table
+    // do not narrow it; the tables copy those themselves.
     QApplication::clipboard()->setText(Text());
 }
 
